Some failures of the scheduler reach the caller as a bare code. When the execution controller accepts a call but reports a negative status, Run and Stop return that code without a text. The same happens when Stop refuses its argument, and when get_RunOnHost cannot read an instance's host and the failing object gives no description. A client then cannot tell which step failed or which test instance was meant. These failures should carry an error text naming the failed step, or the property and instance concerned. Result codes and descriptions that objects already supply must stay as they are.

The need shows most clearly in Run. It makes two controller calls, SetExecutionData and RunTests, and each has two results: the HRESULT of the call and the LONG `status` it fills in. A failing HRESULT is returned as it is. A negative `status` is cast to an HRESULT and returned, and nothing at that point says what the code refers to. Stop does the same with the status of StopTests.

Take a controller that accepts the SetExecutionData call but sets `status` to -2147467259, which is 0x80004005 or E_FAIL. Today Run returns E_FAIL and sets no text. If RunTests sets the same status, the caller gets the same E_FAIL. One means that the controller did not take the data, the other that it took the data but did not start the tests, and the caller cannot tell them apart. With the change the code is still E_FAIL, but the first text is "The execution controller could not take the execution data." and the second ends in "start the tests."

The scheduler promises its clients error information on all its faces, and a client that calls by name expects the code and the text together in the exception record. A bare code is therefore a gap in what this object offers, and the object is the right place to close it. The controller's status is only a number, so the scheduler is the one that knows which request the number answers.

I put the handling of a controller status into one small function, ControllerResult, which takes the status and a phrase for the request. A status of zero or above comes back unchanged. That matters because Run and Stop return the status of their last call even when it is positive: a 1 from RunTests is returned as 1 today and must still be. For SetExecutionData a positive status does not end Run today, and testing the result with FAILED keeps that, since FAILED is true for exactly the negative values.

I leave the failing HRESULT of a controller call alone. Such a failure can bring error information of its own from the controller, and a general sentence from the scheduler would replace something more precise. The new text belongs to the case where the call itself succeeded and the number reports the failure, because there I expect no better information to exist.

The late-bound reads behind get_RunOnHost have a similar gap. ReadLate already translates DISP_E_EXCEPTION into the member's own code and description. However, any other failure, such as DISP_E_UNKNOWNNAME, is returned bare, and an exception record with an empty description gives an error with an empty text. I want both to end in the same fallback: a sentence with the property's name and the id of the test instance. A description that the object did supply is still passed on word for word.

For the fallback to name the instance, ReadLate has to be told the id. The alternative is to let get_RunOnHost add the text after ReadLate returns, but by then the caller only has an HRESULT and cannot know whether a description was present. It would either overwrite good descriptions or need a second output. One more parameter is simpler, and get_RunOnHost already has the id's text in `key`. For id 7, a DISP_E_UNKNOWNNAME from HostName keeps its code and gains the text: The property "HostName" could not be read for the test instance "7".

The third failure in get_RunOnHost is an Item answer that is not an object, or is a null one. Today `hr` becomes E_UNEXPECTED and is returned bare. I keep the code and give a text that names the instance. I want to build that text after `instance` has been cleared, so that an allocation failure while the string is put together cannot leave the VARIANT uncleared. This is why the object test becomes a named bool that is evaluated before the clear and used again after it. `host` has only been initialised on that path, so it needs no clearing there.

Stop refuses anything but VT_EMPTY and VT_BSTR with E_INVALIDARG. The refusal is deliberate, and I do not want to start converting numbers. But someone who passes the number 7 instead of the string "7" gets only "invalid argument" today. The new text says that a string is expected and that an Empty value stops all the tests. An omitted optional argument arrives as VT_ERROR, takes the same branch and gets the same sentence, which answers that mistake too.

The texts go through a second helper, DescribedFailure, which calls Global::MakeError with the class and interface identifiers that ReadLate passes today. I rely on MakeError returning the code it is given, as ReadLate already does for its own result. The strings are assembled with std::u16string, so I include the string header directly. The texts quote only the property name and the caller's own id, so they reveal nothing the caller does not already have.

Formatting costs nothing on the successful paths that matter. ControllerResult returns before it builds a string when the status is not negative, and ReadLate returns as soon as the read succeeds. The order of the controller calls does not change either: a negative status from SetExecutionData still ends Run before RunTests is called.

Tests should use a fake controller that returns S_OK with a negative status from each of the three calls, and check that the code is unchanged and the text differs per call. A positive status from RunTests and StopTests should come back as it is. For get_RunOnHost I would cover an Item that returns an empty VARIANT, a HostName that fails without a description, and one that fails with a description, which must arrive unaltered. For Stop, a VT_I4 argument should give E_INVALIDARG together with the new text.

@@ -10,6 +10,7 @@
 
 #include <mutex>
 #include <span>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -58,6 +59,21 @@
   }
 }
 
+// A failure with a text that says what went wrong; `code` stays the result.
+HRESULT DescribedFailure(HRESULT code, const std::u16string& text) {
+  return Global::MakeError(code, text.c_str(), CLSID_TSScheduler, ITSScheduler::kIid);
+}
+
+// The controller's own result of a call that went through, where a negative
+// value is an error HRESULT. Such a number comes without a text, so it gets
+// one naming the request, a phrase like "start the tests". Any other value
+// is handed on as it is.
+HRESULT ControllerResult(LONG status, std::u16string_view request) {
+  const HRESULT hr = static_cast<HRESULT>(status);
+  if (SUCCEEDED(hr)) return hr;
+  return DescribedFailure(hr, u"The execution controller could not " + std::u16string(request) + u".");
+}
+
 // A setting's read and its write, each under the object's lock with its
 // trace record: every plain setting of the scheduler (the flags, the host
 // and its time-out) is read and written the same way. A write runs its
@@ -88,16 +104,27 @@
 // only by their dispatch faces. A member that fails answers the driver with
 // DISP_E_EXCEPTION and its error in the exception record; the scheduler's
 // caller gets that member's own code and text instead, which say what went
-// wrong (DISP_E_EXCEPTION handed on bare carries neither).
-HRESULT ReadLate(IDispatch* object, std::u16string_view name, VARIANT* result, std::span<const VARIANT> index = {}) {
+// wrong (DISP_E_EXCEPTION handed on bare carries neither). A failure that
+// brings no text gets one naming the property and `instanceId`, the test
+// instance it was read for.
+HRESULT ReadLate(IDispatch* object, std::u16string_view name, const std::u16string& instanceId, VARIANT* result,
+                 std::span<const VARIANT> index = {}) {
   qv::com::DispatchError error;
   const HRESULT hr = qv::com::GetProperty(object, name, result, index, &error);
   if (SUCCEEDED(hr)) return hr;
-  if (hr != DISP_E_EXCEPTION) return hr;
-  // An exception record with a failing scode gives the result; one that carries 0, say, becomes
-  // E_FAIL so that a failure is never returned as success.
-  const HRESULT own = FAILED(error.scode) ? error.scode : E_FAIL;
-  return Global::MakeError(own, error.description.c_str(), CLSID_TSScheduler, ITSScheduler::kIid);
+  HRESULT own = hr;
+  std::u16string text;
+  if (hr == DISP_E_EXCEPTION) {
+    // An exception record with a failing scode gives the result; one that carries 0, say, becomes
+    // E_FAIL so that a failure is never returned as success.
+    own = FAILED(error.scode) ? error.scode : E_FAIL;
+    text = error.description.c_str();
+  }
+  if (text.empty()) {
+    text = u"The property \"" + std::u16string(name) + u"\" could not be read for the test instance \"" +
+           instanceId + u"\".";
+  }
+  return DescribedFailure(own, text);
 }
 
 CBstr ComputerName() {
@@ -192,12 +219,13 @@
     LONG status = 0;
     if (FAILED(hr = controller_->SetExecutionData(qv::test_lab::BstrArg(text.View()), &status))) return hr;
     // The call can go through and still report failure: hr tells of the call, `status` of the
-    // controller's own result, where a negative value is an error HRESULT.
-    if (status < 0) return static_cast<HRESULT>(status);
+    // controller's own result. A failing call keeps its own error information; a failing status
+    // has none and is given a text.
+    if (FAILED(hr = ControllerResult(status, u"take the execution data"))) return hr;
     status = 0;
     // Always "all": which instances run was settled by the test records built from TestData.
     if (FAILED(hr = controller_->RunTests(qv::test_lab::BstrArg(u"all"), &status))) return hr;
-    return static_cast<HRESULT>(status);
+    return ControllerResult(status, u"start the tests");
   });
 }
 
@@ -213,14 +241,15 @@
       // than converted, as is the VT_ERROR of an omitted argument.
       tests = CBstr(qv::BstrView(TestData.bstrVal));
     } else {
-      return E_INVALIDARG;
+      return DescribedFailure(
+          E_INVALIDARG, u"The tests to stop must be given as a string, or as an Empty value to stop all of them.");
     }
     ObjectLock lock(*this);
     const std::lock_guard guard(lock);
     if (!controller_) return NoController();
     LONG status = 0;
     const HRESULT hr = controller_->StopTests(qv::test_lab::BstrArg(tests.View()), &status);
-    return FAILED(hr) ? hr : static_cast<HRESULT>(status);
+    return FAILED(hr) ? hr : ControllerResult(status, u"stop the tests");
   });
 }
 
@@ -396,17 +425,18 @@
     VariantInit(&instance);
     // Item takes one index, so the id is passed as a span of one VARIANT, in its own type rather
     // than as the key text.
-    if (FAILED(hr = ReadLate(factory.get(), u"Item", &instance, {&TSTestId, 1}))) return hr;
+    if (FAILED(hr = ReadLate(factory.get(), u"Item", key, &instance, {&TSTestId, 1}))) return hr;
     VARIANT host;
     VariantInit(&host);
-    if (instance.vt != VT_DISPATCH || !instance.pdispVal) {
-      hr = E_UNEXPECTED;
-    } else {
-      hr = ReadLate(instance.pdispVal, u"HostName", &host);
+    const bool isObject = instance.vt == VT_DISPATCH && instance.pdispVal;
+    if (isObject) hr = ReadLate(instance.pdispVal, u"HostName", key, &host);
+    // Cleared before the outcome is looked at, so the instance is released whether or not HostName
+    // could be read.
+    VariantClear(&instance);
+    if (!isObject) {
+      // Nothing was read into `host`, so there is nothing to clear.
+      return DescribedFailure(E_UNEXPECTED, u"The test set gave no object for the test instance \"" + key + u"\".");
     }
-    // Cleared before hr is looked at, so the instance is released whether or not HostName could be
-    // read.
-    VariantClear(&instance);
     if (FAILED(hr)) {
       VariantClear(&host);
       return hr;
